When one of the installed-program tests fails, its message rarely says why. A link in bin/ that cannot be resolved gives no reason, and a page that never reaches the browser shows up as an empty string. A test copy that could not be started is reported as one that did not end, and a window that never appears leaves only the program's output. Please make these failures explain themselves: what was tried, what the browser and the windows held at that moment, and how the process ended. Whatever passes today must still pass.

These tests depend on many things outside themselves: an install step, a symbolic link, a copied test program, a stand-in browser, an X display and the real program. When one of them goes wrong, the assertion usually detects it, but the message leaves out the facts the test had in hand. My aim is to keep those facts and print them when a check fails, without changing what counts as a pass.

The constructor of Installation is the first such place. It calls realpath on the link and fills dir_ only when that succeeds. When it fails, nothing is said there and errno is lost, so a missing file, a dangling link and a folder without permission all look the same later on. The install step has a similar gap: the result of run_command is reduced to a bool, and the failure prints only the collected output.

I report the failed link inside the constructor, because errno is still valid there and the constructor knows whether TVMXC_INSTALLED supplied the root. The alternative is to store a reason in the object and have each test print it, but that needs another member and leaves every user to remember it. The constructor already raises a non-fatal failure for the install step, so a second one for the link fits its style. errno has to be saved before readlink runs, since readlink can overwrite it.

Take a link at /tmp/inst/usr/bin/tvmxc that points to ../lib/gone/tvmxc, where that target does not exist. At present realpath returns a null pointer, dir_ stays empty and the constructor says nothing. With the new code the failure names the link, says whether the installation came from TVMXC_INSTALLED or was made for this test, gives the system's text for the error, and adds that it is a link to ../lib/gone/tvmxc. If the link does not exist at all, readlink fails too, and the part about the target is left out.

For the install step I keep the numeric result in rc and print it with the build folder and the root. The value matters because run_command gives -1 for a command it had to kill for running too long, which is a different problem from cmake returning 1. The made_ flag keeps its meaning, since it is still true exactly when the result is 0.

The stand-in browser is the second place. Its nth function returns the requested page, or an empty string when fewer pages have arrived by the end of the wait. The comparison in the topic loop then shows an expected path against "", which does not tell whether the browser was never started, was given fewer pages than expected, or is one step behind. That last case matters because the loop counts with opened: once one topic's page is missing, each later topic is compared with a position that is off by one.

So I add a function that lists the pages received so far with their positions, and I attach it to both comparisons in the topic test together with the number of the request. Suppose the first topic opens its page and the second opens nothing. Today the second comparison shows only the expected path and an empty string. With the change it also says that this was request 2 and that 1 page was given, followed by that page. A reader can then recognise a shifted sequence at once and need not suspect every later topic.

The check that the help map knows a topic says only that the map has no line for it. I name the map file and print how many topics were read. A count of 0 suggests a file that is empty or has an unexpected form, while any larger count suggests that a single topic is missing. Those two lead to different repairs.

runInTheInstallation has a message that can be plainly wrong. The ended flag is false both when the process never started and when reapWithin had to kill it, yet the text is "the copy did not end" in both cases. When the copy does end but its output lacks the PASSED line, the wait status is already in status and is never mentioned. I build one sentence that separates the three cases and put it in front of the output in both checks. I also name the source and destination when cp fails, because an installation supplied from outside may well be read-only.

Turning a wait status into words goes into a small helper, since both the copy and the real program need it. A status of 256 becomes "exit status 1", and a status of 11 becomes "signal 11 (Segmentation fault)" with the usual system text. I consider also requiring a zero exit status from the copy and decide against it. That would be a new condition for passing, and a copy that prints PASSED and then exits with another status is accepted now. This work concerns explanations, so I leave that rule as it is.

The last test drives the real program through its windows, and its waits for lblMessage and edtHost print only what the program wrote. If an unexpected box appears instead, the output may well be empty, although the GUI hook knows exactly what is on the screen. I add a helper that reads the hook and lists the windows with their visible widgets, their texts and which widget has the focus. The focus is useful for the F1 step, because a key that goes to the wrong widget may be the reason no page opens. A short lambda joins this listing with the program's output, so the steps share one form.

The Reaper in that test reports only a program that had to be killed. If the program crashes before its first box, the wait for the box runs out, and nothing in the test itself mentions the crash. I let the destructor add how the program ended, but only when the test has already failed. A run that passes therefore stays quiet, and no new reason to fail appears. The Reaper now holds the path of the output file as well; io is declared before it and so still exists when the destructor runs.

The same test looks up Connect_dialog with operator[] on a temporary map. If the topic is absent, the file name is empty, page ends in "/help/", and the check that the page exists would succeed on the folder itself. The comparison with the browser would probably still fail, but with a misleading expected value. I check the topic separately and keep this check non-fatal, so that the test still goes on to close the window. It cannot break a run that passes now, unless the program hands the browser the bare help folder, which would not be a page anyway.

Cost and side effects stay small, because GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra hook reads or file reads for it. Reading the hook can itself record screen-fit violations, but here that happens only in a test that is already failing. I see no need for a test of the messages themselves. The existing cases exercise the paths around them, and the points to confirm by hand are a dangling link, a copy that cannot start and a topic whose page never opens.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,16 +76,26 @@
             own_ = std::make_unique<harness::TempDir>();
             root_ = own_->path();
             std::string out;
-            made_ = harness::run_command({"env", "DESTDIR=" + root_, TVMXC_CMAKE, "--install", TVMXC_BINARY_DIR,
-                                          "--prefix", "/usr"},
-                                         &out) == 0;
-            EXPECT_TRUE(made_) << out;
+            int rc = harness::run_command({"env", "DESTDIR=" + root_, TVMXC_CMAKE, "--install", TVMXC_BINARY_DIR,
+                                           "--prefix", "/usr"},
+                                          &out);
+            made_ = rc == 0;
+            EXPECT_TRUE(made_) << "the install step of " << TVMXC_BINARY_DIR << " into " << root_ << " gave " << rc
+                               << "\n" << out;
         }
         std::string link = root_ + "/usr/bin/tvmxc";
         char *real = realpath(link.c_str(), nullptr);
         if (real) {
             dir_ = std::string(real).substr(0, std::string(real).rfind('/'));
             free(real);
+        } else {
+            const int why = errno;  // readlink may set another
+            char target[4096];
+            ssize_t n = readlink(link.c_str(), target, sizeof target);
+            ADD_FAILURE() << link << ", in the installation "
+                          << (given && *given ? "that TVMXC_INSTALLED names" : "made for this test") << ": "
+                          << strerror(why)
+                          << (n > 0 ? "; it is a link to " + std::string(target, (size_t)n) : std::string());
         }
     }
     const std::string &root() const { return root_; }
@@ -154,7 +166,38 @@
         std::vector<std::string> p = pages();
         return p.size() >= count ? p[count - 1] : "";
     }
+    // The pages it was given so far, one to a line, for a test's message.
+    std::string given() const
+    {
+        std::vector<std::string> p = pages();
+        std::string out = "pages given to the browser: " + std::to_string(p.size());
+        for (size_t i = 0; i < p.size(); i++)
+            out += "\n  " + std::to_string(i + 1) + ": " + p[i];
+        return out;
+    }
 };
+
+// How a process ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(e2e::exitStatus(status));
+}
+
+// The windows the GUI last reported, each with its visible widgets, for a test's message.
+std::string shown(const harness::GuiHook &hook)
+{
+    const harness::HookSnapshot s = hook.read();
+    std::string out = "windows shown: " + std::to_string(s.windows.size());
+    for (const harness::HookWindow &win : s.windows) {
+        out += "\n  \"" + win.title + "\"";
+        for (const harness::HookWidget &w : s.widgets)
+            if (w.window == win.id && w.visible)
+                out += "\n    " + w.name + (w.focused ? " (focused)" : "") + ": " + w.text;
+    }
+    return out;
+}
 
 // Whether this is the copy of the test program, in the installation's program folder, that
 // runs the test's body (the help finds its map beside the running program).
@@ -179,17 +222,21 @@
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     self[n] = 0;
-    ASSERT_EQ(harness::run_command({"cp", self, copy}), 0);
+    ASSERT_EQ(harness::run_command({"cp", self, copy}), 0) << "cp " << self << " " << copy;
     harness::SpawnOptions o;
     o.env = {"TVMXC_TEST_IN_INSTALLATION=" + name};
     o.out = o.err = io.file("output");
     pid_t pid = harness::spawn_process({copy, "--gtest_filter=" + name}, o);
     int status = -1;
-    bool ended = pid > 0 && e2e::reapWithin(pid, 180, &status);
+    const int seconds = 180;
+    bool ended = pid > 0 && e2e::reapWithin(pid, seconds, &status);
     unlink(copy.c_str());
     const std::string output = harness::read_file(io.file("output"));
-    EXPECT_TRUE(ended) << "the copy did not end\n" << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+    const std::string how = pid <= 0 ? copy + " did not start"
+                            : ended  ? copy + " ended with " + ending(status)
+                                     : copy + " did not end in " + std::to_string(seconds) + " s and was killed";
+    EXPECT_TRUE(ended) << how << "\n" << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << how << "\n" << output;
 }
 
 // Help asked in a window for each topic, as its Help button and F1 ask it: the browser is
@@ -216,14 +263,15 @@
     size_t opened = 0;
     for (auto &t : topics) {
         SCOPED_TRACE(std::string(t.first) + " (" + t.second + ")");
-        ASSERT_TRUE(map.count(t.first)) << "the help map has no line for it";
+        ASSERT_TRUE(map.count(t.first)) << mapFile << " has no line for it (topics read: " << map.size() << ")";
         const std::string page = inst + "/help/" + map[t.first];
         EXPECT_TRUE(exists(page)) << page;
         on_Help(button, (gpointer)t.first);
-        EXPECT_EQ(page, browser.nth(++opened));
+        EXPECT_EQ(page, browser.nth(++opened)) << "request " << opened << "; " << browser.given();
     }
     on_Help(button, (gpointer) "no_such_topic");
-    EXPECT_EQ("file://" + inst + "/TolvarVimora.html", browser.nth(++opened));
+    EXPECT_EQ("file://" + inst + "/TolvarVimora.html", browser.nth(++opened))
+        << "request " << opened << "; " << browser.given();
     EXPECT_TRUE(exists(inst + "/TolvarVimora.html"));
     gtk_widget_destroy(window);
 }
@@ -265,29 +313,39 @@
     o.unset = {"LC_ALL", "LC_MESSAGES", "LANGUAGE"};
     o.out = o.err = io.file("output");
     pid_t pid = harness::spawn_process({inst.link(), "--reconnect", "n:1", "-h", server, "-u", "alice", "-p", "pw"}, o);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << inst.link() << " did not start";
+    // Waits for the program's end; in a failed test it also says how the program ended.
     struct Reaper {
         pid_t pid;
+        std::string output;
         ~Reaper()
         {
             int st = 0;
             if (pid > 0 && !e2e::reapWithin(pid, 30, &st))
-                ADD_FAILURE() << "the program did not end";
+                ADD_FAILURE() << "the program did not end in 30 s and was killed\n" << harness::read_file(output);
+            else if (pid > 0 && ::testing::Test::HasFailure())
+                ADD_FAILURE() << "the program ended with " << ending(st) << "\n" << harness::read_file(output);
         }
-    } reaper{pid};
+    } reaper{pid, io.file("output")};
+    // What the windows show and what the program has written, for a failed step's message.
+    auto state = [&] { return shown(hook) + "\nthe program's output:\n" + harness::read_file(io.file("output")); };
 
     harness::HookWidget box;
-    ASSERT_TRUE(hook.wait_widget("lblMessage", &box, "", 60000)) << harness::read_file(io.file("output"));
-    EXPECT_EQ("Keine Verbindung zu Host " + server + " möglich.", box.text);
-    ASSERT_TRUE(harness::key_in(box.window, "Return"));
+    ASSERT_TRUE(hook.wait_widget("lblMessage", &box, "", 60000)) << "no message box came\n" << state();
+    EXPECT_EQ("Keine Verbindung zu Host " + server + " möglich.", box.text) << state();
+    ASSERT_TRUE(harness::key_in(box.window, "Return")) << state();
 
     harness::HookWidget host;
-    ASSERT_TRUE(hook.wait_widget("edtHost", &host, "", 60000)) << harness::read_file(io.file("output"));
-    ASSERT_TRUE(harness::key_in(host.window, "F1"));
-    const std::string page = inst.dir() + "/help/" + helpMap(inst.dir() + "/help/HelpMappingsClient.ini")["Connect_dialog"];
-    EXPECT_EQ(page, browser.nth(1, 30000));
+    ASSERT_TRUE(hook.wait_widget("edtHost", &host, "", 60000)) << "no connection window came\n" << state();
+    ASSERT_TRUE(harness::key_in(host.window, "F1")) << state();
+    const std::string mapFile = inst.dir() + "/help/HelpMappingsClient.ini";
+    std::map<std::string, std::string> map = helpMap(mapFile);
+    EXPECT_TRUE(map.count("Connect_dialog"))
+        << mapFile << " has no line for Connect_dialog (topics read: " << map.size() << ")";
+    const std::string page = inst.dir() + "/help/" + map["Connect_dialog"];
+    EXPECT_EQ(page, browser.nth(1, 30000)) << browser.given() << "\n" << state();
     EXPECT_TRUE(exists(page)) << page;
-    ASSERT_TRUE(harness::key_in(host.window, "alt+F4"));
+    ASSERT_TRUE(harness::key_in(host.window, "alt+F4")) << state();
 }
 
 }  // namespace
